One long test covers linking, showing, locking and clearing a base of a format the programs have never heard of. Whichever of these breaks, the report gives the same test name, and a fault in an early step also upsets the checks after it. Each behaviour should be reported under a name of its own and start from a freshly filled base, with every present check kept. The held lock is also tried only against the link clearer. The reply linker writes links too, so show that it likewise refuses a locked base and changes none of its parents.

The present test, AFormatOfTheListIsLinkedClearedAndShownByThePrograms, is a chain. It fills one base, runs the reply linker, shows the threads, tries the clearer against a held lock, and finally clears the base. Every step works on the parents the step before it left behind. That makes it a good end-to-end story but a poor report, because the test name says only that something among three programs went wrong.

The checks are EXPECT_EQ, so the test carries on after a failure. Suppose the linker returned 6 and wrote nothing. The parents would stay {0, 0, 9, 7}, in stored order 3, 1, 2, 4. The check for {2, 0, 1, 7} after linking fails, then the thread output differs, then the same parents check after the locked clearer fails as well, although neither the thread view nor the clearer did anything wrong. Conversely, if only the clearer broke, the one failing name would still mention linking and showing.

There is also a real gap in coverage. The lock on the first byte of echo.mbx is held only around runLinkClearer. The reply linker changes the same link words, and a message base opened for writing is meant to be under its lock until it is destroyed. If the linker opened this base without asking for the lock, it would write {2, 0, 1, 7} over another program's work, and the present test would still pass, since the linker only ever meets an unlocked base.

I turn the shared setup into a fixture, BaseFormatTest, which holds the listed format, a host and the argument vector. Its SetUp adds the empty echo.mbx and fills memoryBases(). MemoryFormatListed already takes the format out of the list and clears the bases when it is destroyed, so as a fixture member it gives each test a clean start without a TearDown. I define SetUp outside the class so that the message table keeps its place and indentation. The comment on the stale parents now says "the linker" instead of "the run", because the setup itself no longer runs anything.

An alternative is to keep the single test and put SCOPED_TRACE around its steps. That would label the messages, but the steps would still feed on one another's state and share one name. Another is to write the linked parents straight into memoryBases() for the thread view and the clearer. I decide against that, because the present test proves that msg-threads shows links the linker really wrote, and hand-set parents would lose that. The tests that need a linked base therefore run the linker first.

In those tests the linker run is an ASSERT_EQ, not an EXPECT_EQ. If linking fails, there is no point in comparing thread output or clearing anything, and the test stops at the line that names the cause. So a broken linker still fails the tests that start from a linked base, but each one points at the linker instead of at its own program. A broken clearer leaves the linking and thread tests passing.

The new case holds the lock on a base that has never been linked and runs the linker. It expects exit code 6, the "File Open" error line as the only output, and parents still {0, 0, 9, 7}. Starting from the stale values matters here: a successful run would replace the 9 by 1 and give message 3 the parent 2, so any write shows up at once. The same expectations already hold for the clearer, and exit code 6 is the programs' common code for a base that could not be opened and locked. The wait for a lock is retried for a bounded time, but a pause on MemoryHost takes no real time, so the case stays fast.

The locked clearer keeps its own test and still starts from {2, 0, 1, 7}. Its host has linked the base just before, and the comparison with the single error line now also confirms that this linking run printed nothing. Clearing keeps its separate host, so its check on open handles still concerns the clearer alone. The thread view likewise keeps its new host, so the comment about a host that starts with no output remains true.

I leave msg-threads out of the lock cases. It only reads, and whether a reader should wait for another program's lock is a separate question that these checks do not settle. The opening comment gains a clause on locked bases that speaks only of the linker and the clearer, which is what the tests pin down.

@@ -1,6 +1,7 @@
 // A format the programs have never heard of, put in the list of formats:
 // reply-linker links it, link-clearer clears it and msg-threads shows it,
-// each through the one message-base interface.
+// each through the one message-base interface; while another program holds
+// the base's lock, neither of the first two changes it.
 #include <gtest/gtest.h>
 
 #include "clearer.h"
@@ -22,11 +23,19 @@
   return parents;
 }
 
-TEST(BaseFormatTest, AFormatOfTheListIsLinkedClearedAndShownByThePrograms) {
-  testsupport::MemoryFormatListed listed;
-  msgarea::MemoryHost host;
-  host.addFile("/b/", "echo.mbx", {});
-  // Stored out of number order, with stale parents 9 and 7 in messages 2 and 4. The run must
+// The format in the list and one base of it, "/b/echo", filled anew for every test.
+class BaseFormatTest : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  testsupport::MemoryFormatListed listed_;
+  msgarea::MemoryHost host_;
+  const std::vector<const char*> base_{"/b/echo"};
+};
+
+void BaseFormatTest::SetUp() {
+  host_.addFile("/b/", "echo.mbx", {});
+  // Stored out of number order, with stale parents 9 and 7 in messages 2 and 4. The linker must
   // replace the 9 by 1 and leave the 7, as message 4 has neither a REPLY nor a quotation.
   testsupport::memoryBases()["/b/echo"] = {
       {.number = 3, .from = "Cy Quoter", .to = "Ann Reader", .subject = "Re: Welcome",
@@ -38,18 +47,22 @@
        .parent = 9},
       {.number = 4, .from = "Dee Elsewhere", .to = "All", .subject = "Other", .parent = 7},
   };
-  const std::vector<const char*> base{"/b/echo"};
+}
 
-  EXPECT_EQ(replylinker::runReplyLinker(host, base), 0);
-  EXPECT_EQ(host.output(), "");
+TEST_F(BaseFormatTest, ReplyLinkerLinksAFormatOfTheList) {
+  EXPECT_EQ(replylinker::runReplyLinker(host_, base_), 0);
+  EXPECT_EQ(host_.output(), "");
   // By REPLY, by quotation, and a message no rule links keeps its word.
   EXPECT_EQ(parentsOf("/b/echo"), (std::vector<std::uint32_t>{2, 0, 1, 7}));
+}
 
+TEST_F(BaseFormatTest, MessageThreadsShowsTheLinksTheLinkerWrote) {
+  ASSERT_EQ(replylinker::runReplyLinker(host_, base_), 0);
   // A new host starts with no output, yet shows the links just written, since the messages live in
   // memoryBases() and not in the host.
   msgarea::MemoryHost shown;
   shown.addFile("/b/", "echo.mbx", {});
-  EXPECT_EQ(threads::runMessageThreads(shown, base), 0);
+  EXPECT_EQ(threads::runMessageThreads(shown, base_), 0);
   EXPECT_EQ(shown.output(),
             "1  Joe Sysop -> All: Welcome\n"
             "`-- 2  Ann Reader -> Joe Sysop: Re: Welcome\n"
@@ -57,18 +70,31 @@
             "4  Dee Elsewhere -> All: Other\n"
             "4 messages, 2 threads, 2 links\n"
             "broken link: 4 answers 7, which is not in the base\n");
+}
 
-  // The lock covers the first byte of the file that names the base. The clearer must give up with
-  // 6 before it changes a parent.
-  host.holdLock("/b/", "echo.mbx", 0, 1);
-  EXPECT_EQ(clearer::runLinkClearer(host, base), 6);
-  EXPECT_EQ(host.output(), testsupport::errorLine("File Open"));
-  host.releaseLocks("/b/", "echo.mbx");
+// The lock covers the first byte of the file that names the base. A program that writes links must
+// give up with 6 before it changes a parent; here the stale 9 and 7 stay too.
+TEST_F(BaseFormatTest, ReplyLinkerLeavesALockedBaseAsItWas) {
+  host_.holdLock("/b/", "echo.mbx", 0, 1);
+  EXPECT_EQ(replylinker::runReplyLinker(host_, base_), 6);
+  EXPECT_EQ(host_.output(), testsupport::errorLine("File Open"));
+  EXPECT_EQ(parentsOf("/b/echo"), (std::vector<std::uint32_t>{0, 0, 9, 7}));
+}
+
+TEST_F(BaseFormatTest, LinkClearerLeavesALockedBaseAsItWas) {
+  ASSERT_EQ(replylinker::runReplyLinker(host_, base_), 0);
+  host_.holdLock("/b/", "echo.mbx", 0, 1);
+  EXPECT_EQ(clearer::runLinkClearer(host_, base_), 6);
+  EXPECT_EQ(host_.output(), testsupport::errorLine("File Open"));
+  host_.releaseLocks("/b/", "echo.mbx");
   EXPECT_EQ(parentsOf("/b/echo"), (std::vector<std::uint32_t>{2, 0, 1, 7}));
+}
 
+TEST_F(BaseFormatTest, LinkClearerClearsAFormatOfTheList) {
+  ASSERT_EQ(replylinker::runReplyLinker(host_, base_), 0);
   msgarea::MemoryHost clearing;
   clearing.addFile("/b/", "echo.mbx", {});
-  EXPECT_EQ(clearer::runLinkClearer(clearing, base), 0);
+  EXPECT_EQ(clearer::runLinkClearer(clearing, base_), 0);
   // Clearing also zeroes the 7, which named no message of the base.
   EXPECT_EQ(parentsOf("/b/echo"), (std::vector<std::uint32_t>{0, 0, 0, 0}));
   EXPECT_EQ(clearing.openHandles(), 0);
